The keyboard checks for PointSelectionPlane are narrow. Every row starts in the middle of the plane and uses the default layout direction, and plain Left, plain Down and three of the four Shift+arrow steps are missing. Pressing a key at the edge is not checked, so a needless report or announcement there would go unnoticed. Please cover all arrow directions, keys pressed at an edge they cannot pass, and a right-to-left layout, which must not mirror the plane. Also check that readers can set x and y separately and that values beyond a limit stop at it.

planeKeys_data describes a plane of 101 pixels with limits 0 to 100, so one pixel is one unit and each expected point is easy to verify by hand. Each row carries a key, its modifiers, the resulting point and the announcements. The starting point is not part of the row, because planeKeys sets it to (50, 50) for all of them. The layout direction is not set at all, so the tests run with whatever the plane has by default.

That leaves gaps in a feature that matters most to people who cannot use a mouse. Of the plain arrows only Right and Up have a row, and of the Shift steps only the one to the left. A sign error in the handling of Down, or a Shift step that works on one axis but not on the other, would pass today. These rows need nothing new in the test function, since they all start in the middle like their neighbours.

The edges are a different matter. The documentation of pointChanged says that it is emitted for a key that moves the marker, which implies silence when the key moves nothing. planeKeys cannot express that case at present. The start is fixed in the middle, every key in the table moves the point from there, and the check on the spy demands exactly one pointChanged whatever the row says.

Silence at the edge is worth pinning for readers in particular. Someone who holds Left until the point reaches the border learns from the missing announcement that there is nowhere further to go. If the plane repeated "Light, x: 0" with each press, that person would hear a value that has not changed, and a host connected to pointChanged would redo its work for the same point.

I therefore want the start to be a column of the table. The existing rows keep their meaning if the row helper fills in (50, 50) for them, so their lines can stay exactly as they are. The alternative is a second test function for edges with its own plane, but it would repeat the whole setup of planeKeys only to change one call to setPoint and one expected count.

The expected number of signals can come from the list of announcements. A key that moves the point yields one pointChanged and one announcement, and a key that does not yields neither, so comparing changes.size() with heard.size() covers both kinds of row. For every present row the list has one entry, so the check still demands one signal there and is not weakened. A separate count column could contradict the announcements without anyone noticing.

Take Left at the left edge, with the point at (0, 50). Under the present lines such a row cannot exist: planeKeys would place the point at (50, 50), Left would bring it to (49, 50), and the spy would have to hold one signal. With a start column the row starts at (0, 50), expects (0, 50) again, an empty list of announcements, and therefore no signal.

Each edge deserves more than its plain arrow, because the keys probably reach the border by different arithmetic. At the left and right edges I use the arrow, Shift with the arrow, and Home or End. At the top and bottom I use the arrow, Page Up or Page Down, and Control with Home or End. That makes twelve rows, and a small helper keeps them short, since the start and the expected point are the same value and nothing is heard.

The layout direction is the second property that a row should choose. The documentation of the plane states that nothing is mirrored from right to left, and that Home and End go to the left and right edge. That is easy to break, because mirroring is the usual behaviour for sliders, and somebody may well add it in good faith. Four rows with Qt::RightToLeft, for Left, Right, Home and End, state the intended exception.

For example, Left from (50, 50) on a plane laid out from right to left must give (49, 50) and the announcement "Light, x: 49". An implementation that mirrors the key would give (51, 50) and "Light, x: 51", and the row would fail on the point. The present table would not catch this, because planeKeys never calls setLayoutDirection.

Readers have a second way to move the point, through the value interface of the two sliders that the plane offers as children. The keys and the sliders should agree on what a step means, what is reported and what is said. I want a small table of its own for this, because the input is a child index and a number instead of a key with modifiers, and forcing both into planeKeys would leave unused columns in every row.

That table uses the same kind of plane, from (50, 50), and treats both axes alike: one value inside the range, one far above and one far below. Setting the x slider to 70 must give (70, 50) and "Light, x: 70". Setting the y slider to 500 must give (50, 100) and "Light, y: 100". The other coordinate is part of the compared point, so a slider that disturbs its neighbour is caught as well.

After that, the new test reads the slider's value and sets it again. This is the counterpart of the key at the edge: the point does not move, so the spy stays at one signal and nothing more is heard. I read the value back on purpose instead of repeating the number from the row, because then the check does not depend on how an out-of-range number is compared with a value that has already been limited.

One case I leave out is a start closer to an edge than the step, such as Shift with Left from x at 5. The documentation says that Shift moves by ten pixels and does not say what happens when fewer remain, so an expectation there would be my guess. The comment above the table has to change too, since it names (50, 50) as the start of all rows, and the comment at the signal count must mention keys that move nothing. The plane itself stays as it is, because the new expectations follow its documentation.

@@ -953,44 +953,85 @@
 
     void planeKeys_data()
     {
-        // On a 101-pixel plane with limits 0 to 100, starting at (50, 50): arrows step 1,
-        // Shift+arrow 10, PageUp and PageDown 10 on y, Home and End go to the x edges, and with
-        // Control to the y edges. Up lowers y because the top is 0. Only the moved axis is heard.
+        // On a 101-pixel plane with limits 0 to 100: arrows step 1, Shift+arrow 10, PageUp and
+        // PageDown 10 on y, Home and End go to the x edges, and with Control to the y edges. Up
+        // lowers y because the top is 0. Only the moved axis is heard, and a key that moves
+        // neither is not heard at all.
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<QPointF>("start");
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<QStringList>("heard");
+        // These start in the middle, at (50, 50).
         const auto row = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers,
                             const QPointF& point, const char* heard) {
-            QTest::newRow(name) << int(key) << modifiers << point << QStringList{QString::fromLatin1(heard)};
+            QTest::newRow(name) << int(key) << modifiers << Qt::LeftToRight << QPointF(50, 50) << point
+                                << QStringList{QString::fromLatin1(heard)};
         };
         row("right", Qt::Key_Right, Qt::NoModifier, {51, 50}, "Light, x: 51");
         row("up", Qt::Key_Up, Qt::NoModifier, {50, 49}, "Light, y: 49");
+        row("left", Qt::Key_Left, Qt::NoModifier, {49, 50}, "Light, x: 49");
+        row("down", Qt::Key_Down, Qt::NoModifier, {50, 51}, "Light, y: 51");
         row("ten to the left", Qt::Key_Left, Qt::ShiftModifier, {40, 50}, "Light, x: 40");
+        row("ten to the right", Qt::Key_Right, Qt::ShiftModifier, {60, 50}, "Light, x: 60");
+        row("ten up", Qt::Key_Up, Qt::ShiftModifier, {50, 40}, "Light, y: 40");
+        row("ten down", Qt::Key_Down, Qt::ShiftModifier, {50, 60}, "Light, y: 60");
         row("a page up", Qt::Key_PageUp, Qt::NoModifier, {50, 40}, "Light, y: 40");
         row("a page down", Qt::Key_PageDown, Qt::NoModifier, {50, 60}, "Light, y: 60");
         row("to the left edge", Qt::Key_Home, Qt::NoModifier, {0, 50}, "Light, x: 0");
         row("to the right edge", Qt::Key_End, Qt::NoModifier, {100, 50}, "Light, x: 100");
         row("to the top", Qt::Key_Home, Qt::ControlModifier, {50, 0}, "Light, y: 0");
         row("to the bottom", Qt::Key_End, Qt::ControlModifier, {50, 100}, "Light, y: 100");
+        // The plane is not mirrored: left stays left, whatever the direction of the layout.
+        const auto mirrored = [](const char* name, Qt::Key key, const QPointF& point, const char* heard) {
+            QTest::newRow(name) << int(key) << Qt::KeyboardModifiers() << Qt::RightToLeft << QPointF(50, 50)
+                                << point << QStringList{QString::fromLatin1(heard)};
+        };
+        mirrored("from right to left, left", Qt::Key_Left, {49, 50}, "Light, x: 49");
+        mirrored("from right to left, right", Qt::Key_Right, {51, 50}, "Light, x: 51");
+        mirrored("from right to left, left edge", Qt::Key_Home, {0, 50}, "Light, x: 0");
+        mirrored("from right to left, right edge", Qt::Key_End, {100, 50}, "Light, x: 100");
+        // At an edge that the key cannot pass, the point stays and nothing is said.
+        const auto stays = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                              const QPointF& edge) {
+            QTest::newRow(name) << int(key) << modifiers << Qt::LeftToRight << edge << edge << QStringList();
+        };
+        stays("at the left edge, left", Qt::Key_Left, Qt::NoModifier, {0, 50});
+        stays("at the left edge, ten to the left", Qt::Key_Left, Qt::ShiftModifier, {0, 50});
+        stays("at the left edge, Home", Qt::Key_Home, Qt::NoModifier, {0, 50});
+        stays("at the right edge, right", Qt::Key_Right, Qt::NoModifier, {100, 50});
+        stays("at the right edge, ten to the right", Qt::Key_Right, Qt::ShiftModifier, {100, 50});
+        stays("at the right edge, End", Qt::Key_End, Qt::NoModifier, {100, 50});
+        stays("at the top, up", Qt::Key_Up, Qt::NoModifier, {50, 0});
+        stays("at the top, a page up", Qt::Key_PageUp, Qt::NoModifier, {50, 0});
+        stays("at the top, Control and Home", Qt::Key_Home, Qt::ControlModifier, {50, 0});
+        stays("at the bottom, down", Qt::Key_Down, Qt::NoModifier, {50, 100});
+        stays("at the bottom, a page down", Qt::Key_PageDown, Qt::NoModifier, {50, 100});
+        stays("at the bottom, Control and End", Qt::Key_End, Qt::ControlModifier, {50, 100});
     }
 
     void planeKeys()
     {
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QPointF, start);
+        QFETCH(QStringList, heard);
         PointSelectionPlane plane(nullptr);
         plane.setAccessibleName(QStringLiteral("Light"));
+        plane.setLayoutDirection(direction);
         plane.resize(101, 101);
         plane.setLimits({0, 0, 100, 100});
-        plane.setPoint({50, 50});
+        plane.setPoint(start);
         plane.show();
         QSignalSpy changes(&plane, &PointSelectionPlane::pointChanged);
         const AccessibleEars ears;
         QTest::keyClick(&plane, Qt::Key(key), modifiers);
         QTEST(plane.point(), "point");
-        // Each key gives one pointChanged, plus the single announcement the row expects.
-        QCOMPARE(changes.size(), 1);
+        // A key that moves the point gives one pointChanged and one announcement, any other key
+        // neither.
+        QCOMPARE(changes.size(), heard.size());
         QTEST(AccessibleEars::take().filter(QStringLiteral("Light")), "heard");
     }
 
@@ -1026,6 +1067,50 @@
         QCOMPARE(AccessibleEars::take(), QStringList{QStringLiteral("Light, x: 0.51")});
     }
 
+    void planeSliders_data()
+    {
+        // Child 0 of the plane is the x slider, child 1 the y slider. Limits are 0 to 100 and the
+        // start is (50, 50); a value beyond a limit is held there.
+        QTest::addColumn<int>("slider");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QStringList>("heard");
+        const auto row = [](const char* name, int slider, double value, const QPointF& point,
+                            const char* heard) {
+            QTest::newRow(name) << slider << value << point << QStringList{QString::fromLatin1(heard)};
+        };
+        row("x", 0, 70.0, {70, 50}, "Light, x: 70");
+        row("x, too large", 0, 500.0, {100, 50}, "Light, x: 100");
+        row("x, too small", 0, -500.0, {0, 50}, "Light, x: 0");
+        row("y", 1, 70.0, {50, 70}, "Light, y: 70");
+        row("y, too large", 1, 500.0, {50, 100}, "Light, y: 100");
+        row("y, too small", 1, -500.0, {50, 0}, "Light, y: 0");
+    }
+
+    // A reader moves one axis at a time, and is told of it as after a key.
+    void planeSliders()
+    {
+        QFETCH(int, slider);
+        QFETCH(double, value);
+        PointSelectionPlane plane(nullptr);
+        plane.setAccessibleName(QStringLiteral("Light"));
+        plane.resize(101, 101);
+        plane.setLimits({0, 0, 100, 100});
+        plane.setPoint({50, 50});
+        plane.show();
+        QAccessibleValueInterface* const axis = reader(&plane).child(slider)->valueInterface();
+        QSignalSpy changes(&plane, &PointSelectionPlane::pointChanged);
+        const AccessibleEars ears;
+        axis->setCurrentValue(value);
+        QTEST(plane.point(), "point");
+        QCOMPARE(changes.size(), 1);
+        QTEST(AccessibleEars::take().filter(QStringLiteral("Light")), "heard");
+        // The value that the slider has already is no change.
+        axis->setCurrentValue(axis->currentValue());
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(AccessibleEars::take().filter(QStringLiteral("Light")), QStringList());
+    }
+
     void colorPlaneIsTwoSliders()
     {
         ColorPickerWidget panel(nullptr, false);
